Several checks in the prompt tests read the error or the value of a result without first making sure that the result holds it. If validation or rendering starts to give the opposite outcome, those reads are undefined behaviour instead of a plain test failure. The limit and rendering cases also repeat the same call for every input, and one limit case builds on the content left by the one before it. Please remove that repetition and make an unexpected outcome fail cleanly. Keep every existing expectation, and also check that a missing default reports no prompt index.

The checks in question all consume a std::expected. validate_custom returns std::expected<void, PromptError>, and render_prompt returns std::expected<RenderedPrompt, PromptError>. The tests call one of these and go straight on to .error() or ->text in the same expression, so nothing confirms which alternative the result holds before it is read.

That matters because both accessors have a precondition. Calling error() on an expected that holds a value is undefined behaviour, and so is operator-> on one that holds an error. While the program behaves, the precondition is met and the tests are sound. The trouble starts exactly when a test is needed, because a regression that flips the outcome breaks the precondition first and the comparison second.

The 8002-character body is a good example. Today the test stores 8000 letters and two spaces, then compares validate_custom(c).error() with PromptError{K::BodyTooLong, 0}. If validation began to ignore trailing spaces, the result would hold success and error() would read an object that does not exist. The check might fail with a meaningless value, or abort in a hardened standard library. What I want is an empty outcome compared with BodyTooLong, which simply fails.

The second weakness is repetition. The limits test assigns c.custom, validates and compares, over and over, for one candidate prompt at a time. The 81-emoji case is not even built independently, since it appends one more emoji to c.custom[0].name and so relies on the 80-emoji content from the lines above. Inserting or moving a case between those two would change what the second one tests.

For validation I add a small helper, broken_rule, which takes a Content, calls validate_custom and returns std::optional<PromptError>. It is empty when the candidate passes and otherwise holds the whole error, including its index. The optional fits because it compares directly with a PromptError, with std::nullopt or with another optional, and none of those comparisons has a precondition. The unwrapping then lives in one place.

I considered comparing the expected itself with std::unexpected(PromptError{...}), which is also well defined. It would leave the accepted and refused cases written in two different forms, though, and an accepted case could not share a table column with a refused one. Asserting on the result before each error() call would be safe as well, but it would add lines to the very repetition I want to remove.

With the helper in place, the five single-prompt limit cases become rows holding a label, a Prompt and the expected optional error. The loop builds a fresh Content for each row, so no row inherits anything from another. The 81-character name is written as emoji + "\U0001F600", which says what it is without depending on a previous mutation. The label goes into the failure message, because once the cases share a single EXPECT_EQ the line number no longer identifies the input.

The values stay the same throughout. Eighty emoji give an empty optional, and eighty-one give NameTooLong with index 0. The body of 8002 characters gives BodyTooLong, "Mine\nNotes" gives NameLineBreak, both at index 0, and "Mine\n" is still accepted. The check with 51 prompts stays outside the table because it needs a whole list instead of one prompt, but it uses the same helper and still expects TooMany without an index.

The save test has three validation checks, and all of them can use broken_rule. The two that expect success become comparisons with std::nullopt, so a failure carries the PromptError that was returned and not just the fact that the result was false. The third asks for "mine" as the default while sending an empty list of own prompts, and today it compares only .error().kind with DefaultMissing.

I compare the whole PromptError in that third check, with std::nullopt as the index. This is slightly stricter than before, but the header documents it: PromptError::index names the offending own prompt, and there is none for TooMany and DefaultMissing. A missing default is not a fault of any particular prompt, so an index appearing there would be a real mistake that the tests should catch.

Rendering has the same pair of problems. Five checks call render_prompt and apply ->text immediately, differing only in id, note, title and expected text. I put those four values in a table and render once in the loop. The loop first expects the result to hold a value and skips the text comparison when it does not. With id "two" and note "x" the text is still "A x B x". If that lookup were ever refused, the present line would dereference an error, whereas the loop reports a failure with the id and note and goes on to the next row.

I choose continue over ASSERT_TRUE inside that loop on purpose. An assertion would leave the test at the first refused row, hiding whether the "plain" wrapper row or the title rows are affected too. The comments about literal placeholders, trimming and titles move next to the rows they explain, since they give the reasons for the expected strings and are worth as much as the strings themselves.

The unknown id "nope" is a single check, so it does not need a table. I store the result, assert that it holds an error, and then compare its kind with NotFound. This mirrors the check just before it, where blank is asserted before it is dereferenced. I keep the comparison to the kind alone, because the header's comment on index does not mention NotFound and I do not want to pin something that is undocumented.

What has to remain true is that every input and every expected value survives the move, including the leading space in " hello" and the two trailing spaces in the long body. No new header is needed: std::optional already comes in with the prompt library's header, which uses it in its own declarations. Nothing outside the tests is affected, since the helper sits in the unnamed namespace and the functions under test are called with the same arguments as before.

@@ -21,6 +21,15 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// The rule a candidate breaks, or none when it passes. Calling error() on a result that holds no
+// error is undefined, so the checks compare this instead: a candidate that is accepted by mistake
+// then fails its check like any other wrong answer.
+std::optional<PromptError> broken_rule(const Content& candidate) {
+    auto result = validate_custom(candidate);
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 TEST(Prompts, BuiltInBodiesByteExact) {
@@ -99,26 +108,31 @@
     // The blank name shows which check wins: the total is reported, with no index, before any
     // fault in a single prompt.
     many.custom[3].name = "";
-    EXPECT_EQ(validate_custom(many).error(), (PromptError{K::TooMany, std::nullopt}));
+    EXPECT_EQ(broken_rule(many), (PromptError{K::TooMany, std::nullopt}));
 
     std::string emoji;
     // Each emoji is four bytes in UTF-8, so 80 of them make 320 bytes and still pass. One more
     // gives 81 code points and fails.
     for (int i = 0; i < 80; ++i) emoji += "\U0001F600";
-    Content c;
-    c.custom = {own("a", emoji)};
-    EXPECT_TRUE(validate_custom(c));
-    c.custom[0].name += "\U0001F600";
-    EXPECT_EQ(validate_custom(c).error(), (PromptError{K::NameTooLong, 0}));
-
-    // Trailing spaces count towards the limit: 8000 letters and two spaces make 8002.
-    c.custom = {own("a", "Body", std::string(8000, 'b') + "  ")};
-    EXPECT_EQ(validate_custom(c).error(), (PromptError{K::BodyTooLong, 0}));
-    // A line break inside the name is refused, while one at its very end is accepted.
-    c.custom = {own("a", "Mine\nNotes")};
-    EXPECT_EQ(validate_custom(c).error(), (PromptError{K::NameLineBreak, 0}));
-    c.custom = {own("a", "Mine\n")};
-    EXPECT_TRUE(validate_custom(c));
+    struct Case {
+        const char* label;
+        Prompt prompt;
+        std::optional<PromptError> broken;
+    } cases[] = {
+        {"name of 80 emoji", own("a", emoji), std::nullopt},
+        {"name of 81 emoji", own("a", emoji + "\U0001F600"), PromptError{K::NameTooLong, 0}},
+        // Trailing spaces count towards the limit: 8000 letters and two spaces make 8002.
+        {"body of 8002", own("a", "Body", std::string(8000, 'b') + "  "), PromptError{K::BodyTooLong, 0}},
+        // A line break inside the name is refused, while one at its very end is accepted.
+        {"line break inside the name", own("a", "Mine\nNotes"), PromptError{K::NameLineBreak, 0}},
+        {"line break ending the name", own("a", "Mine\n"), std::nullopt},
+    };
+    for (const auto& k : cases) {
+        // Each row is the only prompt of a fresh library, so a refusal always has index 0.
+        Content c;
+        c.custom = {k.prompt};
+        EXPECT_EQ(broken_rule(c), k.broken) << k.label;
+    }
 }
 
 TEST(Prompts, Sentences) {
@@ -145,7 +159,7 @@
     // Saving leaves the order as it was: "stale" is not pruned and "new" is not added.
     EXPECT_EQ(kept.order, c.order);
     EXPECT_EQ(kept.set_aside.size(), 1u);
-    EXPECT_TRUE(validate_custom(kept));
+    EXPECT_EQ(broken_rule(kept), std::nullopt);
     // ...and again on the next save.
     EXPECT_EQ(merge_for_save(kept, kept.custom, std::string("builtin:summarize")).default_id, "aside");
     // An id other than the one shown is a real choice and replaces the stored default; passing
@@ -153,9 +167,11 @@
     EXPECT_EQ(merge_for_save(c, c.custom, std::string("builtin:email")).default_id, "builtin:email");
     EXPECT_EQ(merge_for_save(c, c.custom, std::nullopt).default_id, std::nullopt);
     // A requested default naming a set-aside entry passes validation.
-    EXPECT_TRUE(validate_custom(merge_for_save(c, c.custom, std::string("aside"))));
-    // A default the same request leaves out does not.
-    EXPECT_EQ(validate_custom(merge_for_save(c, {}, std::string("mine"))).error().kind, PromptErrorKind::DefaultMissing);
+    EXPECT_EQ(broken_rule(merge_for_save(c, c.custom, std::string("aside"))), std::nullopt);
+    // A default the same request leaves out does not. No single prompt is at fault, so the error
+    // has no index.
+    EXPECT_EQ(broken_rule(merge_for_save(c, {}, std::string("mine"))),
+              (PromptError{PromptErrorKind::DefaultMissing, std::nullopt}));
 }
 
 // Set-aside ids keep their place relative to the stored order, although the request cannot place
@@ -201,19 +217,31 @@
     expected.replace(expected.find("{{note}}"), 8, "one two three");
     EXPECT_EQ(def->text, expected);
 
-    EXPECT_EQ(render_prompt(c, std::string("two"), "x", std::nullopt)->text, "A x B x");
-    // Inserted note text is not scanned again, so a note that itself contains the placeholder
-    // comes out literally.
-    EXPECT_EQ(render_prompt(c, std::string("two"), "{{note}}", std::nullopt)->text, "A {{note}} B {{note}}");
-    // Trailing whitespace is trimmed from the body before the wrapper is appended, which keeps
-    // exactly one blank line between them.
-    EXPECT_EQ(render_prompt(c, std::string("plain"), "x", std::nullopt)->text,
-              "Summarise this.\n\n--- TRANSCRIPT ---\nx\n--- END TRANSCRIPT ---");
-    // The title is trimmed and placed before the note at both placeholders, while the note keeps
-    // its leading space. A title of only spaces counts as none.
-    EXPECT_EQ(render_prompt(c, std::string("two"), " hello", std::string("  Standup  "))->text,
-              "A Note title: Standup\n\n hello B Note title: Standup\n\n hello");
-    EXPECT_EQ(render_prompt(c, std::string("two"), " hello", std::string("   "))->text, "A  hello B  hello");
+    struct Case {
+        const char* id;
+        const char* note;
+        std::optional<std::string> title;
+        std::string text;
+    } cases[] = {
+        {"two", "x", std::nullopt, "A x B x"},
+        // Inserted note text is not scanned again, so a note that itself contains the placeholder
+        // comes out literally.
+        {"two", "{{note}}", std::nullopt, "A {{note}} B {{note}}"},
+        // Trailing whitespace is trimmed from the body before the wrapper is appended, which keeps
+        // exactly one blank line between them.
+        {"plain", "x", std::nullopt, "Summarise this.\n\n--- TRANSCRIPT ---\nx\n--- END TRANSCRIPT ---"},
+        // The title is trimmed and placed before the note at both placeholders, while the note
+        // keeps its leading space. A title of only spaces counts as none.
+        {"two", " hello", "  Standup  ", "A Note title: Standup\n\n hello B Note title: Standup\n\n hello"},
+        {"two", " hello", "   ", "A  hello B  hello"},
+    };
+    for (const auto& k : cases) {
+        auto rendered = render_prompt(c, std::string(k.id), k.note, k.title);
+        EXPECT_TRUE(rendered) << k.id << " around \"" << k.note << "\"";
+        // A refused row has no text to compare; the rows after it are still checked.
+        if (!rendered) continue;
+        EXPECT_EQ(rendered->text, k.text);
+    }
 
     // A blank note succeeds with the prompt's name and empty text, so callers must check the text
     // and not only for an error. The id is resolved first: an unknown one fails even when the note
@@ -221,7 +249,9 @@
     auto blank = render_prompt(c, std::string("two"), "  \n", std::nullopt);
     ASSERT_TRUE(blank);
     EXPECT_EQ(*blank, (RenderedPrompt{"Twice", ""}));
-    EXPECT_EQ(render_prompt(c, std::string("nope"), "  \n", std::nullopt).error().kind, PromptErrorKind::NotFound);
+    auto unknown = render_prompt(c, std::string("nope"), "  \n", std::nullopt);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, PromptErrorKind::NotFound);
     c.set_aside = {own("aside")};
     EXPECT_FALSE(find_prompt(c, std::string("aside")));
 }
